When a check in the text input fuzz target fails, stderr gets one fixed sentence and the process aborts. It does not say which snippet offsets, display name, expanded text or block size broke the rule, nor which text, decoration, alignment and size were in use, so every failure starts with a debugger or with decoding the input by hand. A failed check should report the values it compared along with the text and settings under test, readable even when the text holds NULs or broken UTF-8. Passing inputs should stay silent, and the conditions should stay as they are.

Today check takes a condition and a sentence. On failure it prints "text input check failed: " with that sentence and calls std::abort. The sentence says which rule is broken, but nothing says by what. Several conditions also join two tests: the first snippet check fails either because snippet.begin lies before last or because snippet.end lies past text.size(), and the message is the same for both. The block check has the same trouble with blockWidth and blockHeight.

The input bytes alone do not close that gap quickly. The first byte is folded into three settings by a remainder, a division with a remainder, and a bit test, so anyone reading a failing input has to redo that arithmetic. The text may also hold bytes that a terminal swallows. The values computed on the way, such as snippet offsets, the expanded text and the display name, are in no input at all. They exist only in the process that is about to abort, so the report has to print them before that happens.

Two kinds of information are needed. The text and the three settings matter to every failure, so check should print them itself. I keep them in one small namespace-scope struct that is filled once per input, which avoids passing four more arguments at each call. The compared values differ from check to check, so each call supplies them.

For those values I consider a printf-style check with a format and arguments, in the manner of the logging functions. It suits offsets and sizes, but the name and the expanded text need escaping first, which would mean building an escaped string for every call, including one per character of the name. A callable that runs only on failure avoids this: a passing check costs the condition and a lambda that captures references. It also lets the three snippet checks share one printer. Logging through System::Log is no option, because the sink installed at initialization drops everything, so stderr stays the right place.

The bytes need care. The text may contain NUL, so printing with %s would cut it at exactly the spot that matters for the script check, and a line feed or a lone continuation byte would garble the output. I therefore print byte by byte: printable ASCII as it is, everything else as \x and two hexadecimal digits. The quote and the backslash are escaped too, so the end of the text and a literal backslash cannot be mistaken. The byte count goes in front, which also makes an empty expansion recognizable and gives both sizes that the "failed snippets only shorten the text" check compares.

Take first byte 0x80 and the six-byte text "a<??>" followed by a line feed. The settings are decoration 2, alignment 0 and size 1000, and the one snippet runs from 1 to 5 with an empty script at 3. Suppose findSnippets wrongly returned 7 as the end. The present lines print only "text input check failed: snippets in order inside the text". The new lines follow that with "snippet 1-7, script 3-3, previous end 0", then the settings, then the text as 6 bytes, "a<??>\x0a". It is clear at once that the order is fine and the end is out of range.

For the name, suppose getDisplayName returned "ab" and then a tab. The loop stops at the tab, since 9 is below 32, and characters is 2 at that moment because the increment comes after the check. The report gives 2 counted characters and the name "ab\x09" with 3 bytes, so the count also locates the offending byte. When the length check fails instead, the same printer shows the full count, which is the number compared with 103. The present lines would give neither value.

The block sizes are floats, so I convert them to double and print them with %g. A NaN also fails a comparison with 0, and it then appears as nan rather than looking like a negative size. The expanded text goes with them, because it is the text that the layout receives, and it can differ from the text under test. The struct holds a view of input->text.text, so it has to be filled after the assign call. The target already treats that string as fixed for the rest of the run, since text refers to the same object.

The conditions, their order and the first line of the message stay the same, so anything that searches for the existing sentence still finds it. There is no separate test to add for a fuzz target. What is worth trying by hand is temporarily inverting each condition and reading the report, with a text that contains a NUL, a quote and a byte above 126, and confirming that an ordinary run prints nothing from check.

@@ -2,6 +2,7 @@
 // becomes empty), the display name and a measuring layout with the first byte's decoration, alignment
 // and size. Snippets lie in order inside the text, hold no NUL and are found again in a fresh search of
 // the rest; the display name is at most 100 characters (plus "...") without control characters.
+// A failed check prints the values it compared, the text and the settings before it aborts.
 
 #include "core/app/Singleton.h"
 #include "core/log/Log.h"
@@ -22,9 +23,36 @@
 constexpr std::size_t kMaxText = 128;
 constexpr std::ptrdiff_t kMaxTags = 16;
 
-void check(bool condition, const char* what) {
+// The text under test and the settings made from the first byte, for the report of a failed check.
+struct TestInput {
+    std::string_view text;
+    int decoration = 0;
+    int alignment = 0;
+    int size = 0;
+};
+TestInput current;
+
+// Prints the text with its length; all but plain printable ASCII as \xNN, so NULs and broken UTF-8 show.
+void printEscaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `details` prints the values the check compared; it is called only when the check fails.
+template <class Details> void check(bool condition, const char* what, const Details& details) {
     if (!condition) {
         std::fprintf(stderr, "text input check failed: %s\n", what);
+        details();
+        std::fprintf(stderr, "  decoration %d, alignment %d, size %d\n", current.decoration,
+                     current.alignment, current.size);
+        printEscaped("text", current.text);
         std::abort();
     }
 }
@@ -50,37 +78,52 @@
     }();
     const uint8_t options = data[0];
     input->text.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    input->decoration.value = options % 7;
-    input->alignment.value = (options / 7) % 18;
     // Sizes at the item's limits too: 1000-point text crops at the image's largest side.
-    input->size.setValue((options & 0x80) != 0 ? 1000 : 12, 0);
+    current = {input->text.text, options % 7, (options / 7) % 18, (options & 0x80) != 0 ? 1000 : 12};
+    input->decoration.value = current.decoration;
+    input->alignment.value = current.alignment;
+    input->size.setValue(current.size, 0);
 
     const std::string& text = input->text.text;
     std::size_t last = 0;
     for (const auto& snippet : Effect::TextInput::findSnippets(text)) {
-        check(snippet.begin >= last && snippet.end <= text.size(), "snippets in order inside the text");
+        const auto printSnippet = [&] {
+            std::fprintf(stderr, "  snippet %zu-%zu, script %zu-%zu, previous end %zu\n", snippet.begin,
+                         snippet.end, snippet.scriptBegin, snippet.scriptEnd, last);
+        };
+        check(snippet.begin >= last && snippet.end <= text.size(), "snippets in order inside the text",
+              printSnippet);
         check(text.compare(snippet.begin, 2, "<?") == 0 && text.compare(snippet.end - 2, 2, "?>") == 0,
-              "a snippet is <?...?>");
+              "a snippet is <?...?>", printSnippet);
         check(std::string_view(text)
                       .substr(snippet.scriptBegin, snippet.scriptEnd - snippet.scriptBegin)
                       .find('\0') == std::string_view::npos,
-              "a script holds no NUL");
+              "a script holds no NUL", printSnippet);
         last = snippet.end;
     }
     const std::string expanded = input->expandText(nullptr);
-    check(expanded.size() <= text.size(), "failed snippets only shorten the text");
+    const auto printExpanded = [&] { printEscaped("expanded", expanded); };
+    check(expanded.size() <= text.size(), "failed snippets only shorten the text", printExpanded);
 
     input->changed = true;
     const std::string name = input->getDisplayName();
     std::size_t characters = 0;
+    const auto printName = [&] {
+        std::fprintf(stderr, "  name characters counted: %zu\n", characters);
+        printEscaped("name", name);
+    };
     for (char c : name) {
-        check(static_cast<unsigned char>(c) >= 32, "no control character in the name");
+        check(static_cast<unsigned char>(c) >= 32, "no control character in the name", printName);
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
-    check(characters <= 103 || name == text, "the name is short");
+    check(characters <= 103 || name == text, "the name is short", printName);
 
     Media::TextDraw draw(input->layoutInput(nullptr, expanded));
     draw.processText(nullptr);
-    check(draw.blockWidth >= 0 && draw.blockHeight >= 0, "the block has a size");
+    check(draw.blockWidth >= 0 && draw.blockHeight >= 0, "the block has a size", [&] {
+        std::fprintf(stderr, "  block %g x %g\n", static_cast<double>(draw.blockWidth),
+                     static_cast<double>(draw.blockHeight));
+        printExpanded();
+    });
     return 0;
 }
